The byte-for-byte comparison with stb's writer covers pixel rows passed straight to the encoder only when they are tightly packed and run top to bottom. The encoder also accepts padded rows and rows stored bottom-up, and it promises to hand over the finished file in one call, but the tests do not hold it to the stock bytes or to that promise. Please extend the stock comparison to those row layouts and to bitmaps of both orders, and check delivery through a caller's own callback. A mismatch should also say where the files differ.

The encoder's contract is stronger than what the tests check. `EncodePixelsAsPng` takes a signed `stride`, which may exceed the pixel bytes of a row and may be negative for rows that run bottom-up in memory. Its header promises the same file as stb's writer in those cases too, and promises to pass that file to `write` in one call. The synthetic and random picture tests pass `width * 4` as the stride and collect the result with `AppendPngChunk`, so they exercise one row layout and cannot tell one call from several.

This matters because a byte-exact PNG encoder probably compares each row with the row above when it chooses filters, and probably does so in blocks. A mistake in how it reaches the previous row, or a read that runs past the last pixel, can stay hidden while rows are adjacent and increasing in memory. With a padded or negative stride the same mistake reads different bytes, and the output changes.

The padding test does use rows 12 bytes apart for two pixels each, but it checks decoded pixels. Decoding proves that the picture is right, not that the filters and the deflate stream are those of the stock writer: two files with different filter choices can decode to identical pixels. So I want the byte comparison itself to run over the other layouts.

I add a small table, `kRowLayouts`, with four entries: top-down and bottom-up, each with and without padding. `LayOut` copies a tightly packed picture into one of these layouts and records the offset of the top row and the signed stride. The picture generators stay as they are, because a layout says how memory is arranged and not what the picture contains.

For a picture 5 pixels wide and 9 rows high, the present synthetic test passes the first byte and a stride of 20. The new check passes that layout too, then a stride of 32 with 12 padding bytes, then a stride of -20 starting at byte 160, and finally a stride of -40 starting at byte 320. All four must give the same file, since all four describe the same picture.

The expected file comes from `StockPng` once per picture, always from the tightly packed rows. I could pass each layout's stride to `StockPng`, since it accepts one, but then a mistake in `LayOut` could alter both sides equally and go unnoticed. Taking the reference from the original picture avoids that, and it also spares the random test three extra stock encodings for each picture.

The padding bytes need care. If they are all zero, or the same in every row, an encoder that wrongly includes them when it compares a row with its neighbour can still conclude that the rows are equal. `LayOut` therefore fills the padding of picture row 0 with 0xA5, of row 1 with 0xA6, and so on. Two rows with equal pixels then still have different padding. The padding sizes are 12 and 20 bytes, so each stride remains a multiple of four, like the strides already in use.

For delivery I introduce `CountedPng` and its callback `CountPngWrite`, which counts calls and appends through `AppendPngChunk`. The shared check requires exactly one call. This is a documented property of the encoder, and a caller that writes straight to a stream may rely on it. Two calls that each carry half the file would satisfy the present string comparison, whereas the count is then 2 and the test fails.

The refusals deserve the same treatment. With a width of 4 and a stride of 12, each row claims 16 bytes, and the present test checks only that the result is false. The new lines also require that the callback is not called. For a null bitmap and for a brush passed as a bitmap I add the callback overload and require zero calls across both attempts. I make no assertion about the string overload's `png` after a failure, because its declaration does not say whether the previous contents survive.

Bitmaps take a separate route into the encoder, so they get their own test. It fills DIB sections of both orders with the six synthetic kinds at widths 1, 5, 64 and 301, encodes each through the string overload and the callback overload, and compares both files with the stock one. The present order test paints two bands and decodes them, which shows that the top row comes first but does not fix the bytes of a bottom-up bitmap. The rendering test also gains the callback overload, so that real renderings are checked through both.

The header says that the bitmap is left as it is, so the order test and the new bitmap test both compare the pixel memory before and after encoding. In the order test the bands are drawn with `FillRect`, so I call `GdiFlush` before copying the bits, as the GDI header asks for direct access. In the new test the bits are written directly and need no flush.

The padding test gains one literal bottom-up case that does not depend on `LayOut`. Starting at `kept.data() + 12` with a stride of -12, the first decoded pixels must be 9, 8, 7, 255 and 1, 1, 1, 255, followed by 255, 0, 0, 128 and 6, 5, 4, 255. This is the same memory that the top-down call decodes in the opposite row order, and it fixes the meaning of a negative stride by values that a reader can check by hand.

Failure output also needs work. `EXPECT_TRUE(png == stock)` reports only that the expression is false, which is a poor start once several layouts share a check. `SameBytes` returns an assertion result with the offset of the first difference and both sizes. Each layout also adds a trace with its name. If one file is a prefix of the other, the offset is the length of the shorter one, which remains a correct answer. I prefer this to `EXPECT_EQ` on the strings, which can print whole compressed files.

One detail concerns control flow. The random test stops at the first mismatch, because its comparison is an `ASSERT_TRUE`. Once the comparison is in a helper, a fatal failure returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The synthetic test calls the helper directly and goes on to the next width, so a failure still shows which kinds and widths are affected. The one difference is that a refused encoding there no longer ends the whole test, although it still fails it.

@@ -28,6 +28,7 @@
 #define STBIW_ZLIB_COMPRESS LibdeflateZlib
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +54,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// What a caller's own write callback receives: the bytes, and in how many calls they came.
+struct CountedPng {
+  std::string bytes;
+  int calls = 0;
+};
+
+void CountPngWrite(void* context, void* data, int size) {
+  auto* png = static_cast<CountedPng*>(context);
+  ++png->calls;
+  AppendPngChunk(&png->bytes, data, size);
 }
 
 TEST(PngOutputTest, BitmapEncodesAsFourChannelPng) {
@@ -87,9 +100,13 @@
 
 TEST(PngOutputTest, SomethingThatIsNoDibEncodesNothing) {
   std::string png = "kept?";
+  CountedPng handed;
   EXPECT_FALSE(EncodeBitmapAsPng(nullptr, &png));
+  EXPECT_FALSE(EncodeBitmapAsPng(nullptr, &CountPngWrite, &handed));
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_FALSE(EncodeBitmapAsPng(reinterpret_cast<HBITMAP>(brush), &png));
+  EXPECT_FALSE(EncodeBitmapAsPng(reinterpret_cast<HBITMAP>(brush), &CountPngWrite, &handed));
+  EXPECT_EQ(handed.calls, 0);
   DeleteObject(brush);
 }
 
@@ -143,6 +160,72 @@
   EXPECT_NE(stbi_write_png_to_func(&AppendPngChunk, &png, width, height, 4, rgba.data(), width * 4),
             0);
   return png;
+}
+
+// Whether the file is the stock writer's; if not, where the two part and how long they are.
+testing::AssertionResult SameBytes(const std::string& png, const std::string& stock) {
+  if (png == stock) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(png.begin(), png.end(), stock.begin(), stock.end());
+  return testing::AssertionFailure()
+         << "differs from the stock file at byte " << (parting.first - png.begin()) << " ("
+         << png.size() << " bytes, stock " << stock.size() << ")";
+}
+
+// How a caller may hold the rows of a picture: `padding` bytes after each row, and the top row
+// first or last in memory.
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool top_down;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down", 0, true},
+    {"top-down, padded", 12, true},
+    {"bottom-up", 0, false},
+    {"bottom-up, padded", 20, false},
+};
+
+// A picture's rows in one layout, with what the encoder is told about them.
+struct LaidOutRows {
+  std::vector<uint8_t> memory;
+  size_t top_offset = 0;
+  int64_t stride = 0;
+
+  const uint8_t* top_row() const { return memory.data() + top_offset; }
+};
+
+// Copies tightly packed top-down rows into the layout. The padding differs from row to row, so
+// that rows of equal pixels are not equal beyond them.
+LaidOutRows LayOut(const std::vector<uint8_t>& bgra, int width, int height,
+                   const RowLayout& layout) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t pitch = row_bytes + static_cast<size_t>(layout.padding);
+  LaidOutRows rows;
+  rows.memory.resize(pitch * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows.memory.data() + pitch * (layout.top_down ? y : height - 1 - y);
+    std::memcpy(row, bgra.data() + row_bytes * y, row_bytes);
+    std::memset(row + row_bytes, 0xA5 + y, static_cast<size_t>(layout.padding));
+  }
+  rows.top_offset = layout.top_down ? 0 : pitch * (height - 1);
+  rows.stride = layout.top_down ? static_cast<int64_t>(pitch) : -static_cast<int64_t>(pitch);
+  return rows;
+}
+
+// Encodes the picture (tightly packed top-down rows) from every layout: each time the stock
+// writer's file must come, in one call.
+void ExpectStockBytesInEveryLayout(const std::vector<uint8_t>& bgra, int width, int height) {
+  const std::string stock = StockPng(bgra.data(), width, height, width * 4);
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOutRows rows = LayOut(bgra, width, height, layout);
+    CountedPng png;
+    ASSERT_TRUE(
+        EncodePixelsAsPng(rows.top_row(), width, height, rows.stride, &CountPngWrite, &png));
+    ASSERT_EQ(png.calls, 1);
+    ASSERT_TRUE(SameBytes(png.bytes, stock));
+  }
 }
 
 // Pictures a rendering makes: flat panels, gradients, glyph-like noise, areas as in the row above
@@ -199,10 +282,7 @@
     for (const int width : {1, 2, 3, 4, 5, 7, 17, 64, 301}) {
       const int height = kind == 0 ? 40 : 9;
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
-      const std::vector<uint8_t> bgra = SyntheticPicture(kind, width, height);
-      std::string png;
-      ASSERT_TRUE(EncodePixelsAsPng(bgra.data(), width, height, width * 4, &AppendPngChunk, &png));
-      EXPECT_TRUE(png == StockPng(bgra.data(), width, height, width * 4));
+      ExpectStockBytesInEveryLayout(SyntheticPicture(kind, width, height), width, height);
     }
   }
 }
@@ -264,9 +344,7 @@
       const int height = 1 + static_cast<int>(random() % 12);
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", picture " << picture);
       const std::vector<uint8_t> bgra = RandomRows(random, width, height);
-      std::string png;
-      ASSERT_TRUE(EncodePixelsAsPng(bgra.data(), width, height, width * 4, &AppendPngChunk, &png));
-      ASSERT_TRUE(png == StockPng(bgra.data(), width, height, width * 4));
+      ASSERT_NO_FATAL_FAILURE(ExpectStockBytesInEveryLayout(bgra, width, height));
     }
   }
 }
@@ -282,7 +360,11 @@
     ASSERT_NE(GetObjectW(bitmap, sizeof(record), &record), 0);
     const auto* bits = static_cast<const uint8_t*>(record.bmBits);
     const std::string stock = StockPng(bits, record.bmWidth, record.bmHeight, record.bmWidthBytes);
-    EXPECT_TRUE(png == stock);
+    EXPECT_TRUE(SameBytes(png, stock));
+    CountedPng handed;
+    ASSERT_TRUE(EncodeBitmapAsPng(bitmap, &CountPngWrite, &handed));
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(SameBytes(handed.bytes, stock));
 
     // And it decodes to the straight pixels.
     int width = 0, height = 0;
@@ -318,9 +400,14 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    GdiFlush();
+    const auto* stored = static_cast<const uint8_t*>(bits);
+    const std::vector<uint8_t> painted(stored, stored + 5 * 3 * 4);
 
     std::string png;
     ASSERT_TRUE(EncodeBitmapAsPng(dib, &png));
+    // The bitmap keeps its pixels, in its own row order.
+    EXPECT_EQ(std::memcmp(stored, painted.data(), painted.size()), 0) << top_down;
     DeleteObject(dib);
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = DecodePng(png, &width, &height);
@@ -332,6 +419,36 @@
     EXPECT_EQ(top, (std::vector<uint8_t>{255, 0, 0, 255})) << top_down;
     EXPECT_EQ(middle, (std::vector<uint8_t>{0, 0, 0, 0})) << top_down;
     EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 0, 255, 255})) << top_down;
+  }
+}
+
+TEST(PngOutputTest, BitmapsOfEitherOrderEncodeAsTheStockWriterEncodesThem) {
+  const int height = 9;
+  for (const bool top_down : {true, false}) {
+    for (int kind = 0; kind < 6; ++kind) {
+      for (const int width : {1, 5, 64, 301}) {
+        SCOPED_TRACE(testing::Message() << (top_down ? "top-down" : "bottom-up") << ", kind "
+                                        << kind << ", width " << width);
+        const std::vector<uint8_t> bgra = SyntheticPicture(kind, width, height);
+        const LaidOutRows rows = LayOut(bgra, width, height, {"bitmap", 0, top_down});
+        void* bits = nullptr;
+        HBITMAP dib = MakeDib(width, height, &bits, top_down);
+        ASSERT_NE(dib, nullptr);
+        std::memcpy(bits, rows.memory.data(), rows.memory.size());
+
+        std::string png;
+        CountedPng handed;
+        EXPECT_TRUE(EncodeBitmapAsPng(dib, &png));
+        EXPECT_TRUE(EncodeBitmapAsPng(dib, &CountPngWrite, &handed));
+        EXPECT_EQ(std::memcmp(bits, rows.memory.data(), rows.memory.size()), 0);
+        DeleteObject(dib);
+
+        const std::string stock = StockPng(bgra.data(), width, height, width * 4);
+        EXPECT_TRUE(SameBytes(png, stock));
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_TRUE(SameBytes(handed.bytes, stock));
+      }
+    }
   }
 }
 
@@ -347,8 +464,16 @@
   const std::vector<uint8_t> pixels = DecodePng(png, &width, &height);
   EXPECT_EQ(pixels,
             (std::vector<uint8_t>{255, 0, 0, 128, 6, 5, 4, 255, 9, 8, 7, 255, 1, 1, 1, 255}));
-  // Rows narrower than the pixels they claim are refused.
-  EXPECT_FALSE(EncodePixelsAsPng(kept.data(), 4, 2, 12, &AppendPngChunk, &png));
+  // Read from the second row backwards, the same memory is the picture upside down.
+  CountedPng flipped;
+  ASSERT_TRUE(EncodePixelsAsPng(kept.data() + 12, 2, 2, -12, &CountPngWrite, &flipped));
+  EXPECT_EQ(kept, rows);
+  EXPECT_EQ(DecodePng(flipped.bytes, &width, &height),
+            (std::vector<uint8_t>{9, 8, 7, 255, 1, 1, 1, 255, 255, 0, 0, 128, 6, 5, 4, 255}));
+  // Rows narrower than the pixels they claim are refused, and nothing is handed over.
+  CountedPng refused;
+  EXPECT_FALSE(EncodePixelsAsPng(kept.data(), 4, 2, 12, &CountPngWrite, &refused));
+  EXPECT_EQ(refused.calls, 0);
 }
 
 TEST(PngOutputTest, ChunksAppendInOrder) {
